When a ticket does not come out on paper, the terminal shows its essentials over the keypad, but they are too thin to replace the ticket. At entry the customer sees the phone number and no entry time, price or free minutes. At exit the entry and exit times and the price per minute are missing, so the total cannot be checked. Add these details to the on-screen text and keep what it already says. The area must grow with the longer text, moving up if it would otherwise run past the bottom of the window.

When the print outcome is `SavedAsFile` or `Failed`, the visit is already stored and the customer leaves the print button without paper. The comment in `showEntry` says that the customer then gets what the ticket would have said. The code below that comment does not keep this promise. It passes only `entry.visit.phone` and `kNotPrinted` to `showTicketOnScreen`, with the bonus hint above them when there is one.

Take an entry with phone 89161234567, entry time 12:00:00, a price of 2 per minute, free minutes "10" and no bonus hint. The present text has two lines, the phone number and "Талон не напечатан, обратитесь к администратору". With the new text, two more lines stand between them: "Въезд: 12:00:00" and "2 руб/мин., бесплатно 10 мин.". The exact form of the time follows the system locale, because `longTimeText` formats it.

The exit side has more content, but it still leaves a gap. For a stay from 12:00:00 to 12:25:00 at the same price and free minutes, it now shows "25 мин., бесплатно 10 мин.", then "Итого: 30 руб." and the not-printed line. The customer can see the result but neither the price nor the times that lead to it. The new text starts with "Въезд: 12:00:00, выезд: 12:25:00" and "Цена: 2 руб/мин.", and the three existing lines follow with the same wording. Now 15 paid minutes times 2 can be checked on the spot.

All the data is already at hand. `Entry` carries the stored visit, the price and the free minutes as the ticket shows them. `Departure` carries `entryTime`, `exitTime`, `price` and the fare. So the gate needs no new question and no new field. It is purely a matter of what this window chooses to show, and that is why I keep the whole change on the terminal's side.

The terminal already has a short form for the case where printing is switched off. That form is a compressed string for the phone field, such as the price followed by ",беспл.мин. ". I could reuse it over the keypad, but it is squeezed to fit one line edit and reads poorly in a large label. I prefer separate labelled lines here. The only part worth sharing is the price with " руб/мин.", so `perMinuteText` produces it for both places, and the switched-off entry summary keeps its exact text.

`withBonusLine` joins one optional line to one prepared string, and each caller appends `kNotPrinted` itself. With more lines on both sides, that would turn into two long concatenations with newlines buried in the literals. A `QStringList` joined once is easier to read. `unprintedText` puts the bonus line first when it is not empty, then the ticket's lines, then `kNotPrinted`. The order of the existing parts is therefore preserved, and neither ticket can forget the closing instruction.

Longer text does not fit a fixed area by itself. `showTicketOnScreen` sets the label's height to the keypad's height or 260 pixels, whichever is larger, regardless of the text. An exit ticket with a bonus line now has at least six lines, and in large type that can easily need more than 260 pixels. Adding the details without touching the geometry would risk cutting off the first or the last line, and the last one sends the customer to the administrator.

So the text is set first, and the label is then asked for `heightForWidth(w)`, which accounts for its font and for wrapping if the label wraps. I call `ensurePolished()` before measuring, because the label may never have been shown, and a font from a style sheet would not be applied yet. The result joins the two existing values in `std::max`, so the area is never lower than it is today. The initializer-list form of `std::max` is declared in `<algorithm>`, so I include that header directly.

The vertical position needs care as well. The label starts at the keypad's top, and a taller one could pass the bottom of the window. I move it up by just as much as it needs and stop at 0. For example, in a window 768 pixels high with the keypad at 400, a height of 300 leaves the top at 400, while a height of 420 moves it to 348. If the text were taller than the whole window, the top lines would stay visible and the bottom would be lost. I accept that for a full-screen terminal, where it is improbable.

A label that moves up may cover part of whatever stands above the keypad, probably the message label. That is acceptable, because the ticket text ends with its own instruction to go to the administrator, and the label is raised above its neighbours anyway. I considered shrinking the font instead, but then the font would have to be restored for the next customer, and smaller type works against a text that is read from a car. The display time stays at twice `messageMs_`. Five or six short lines should be readable in that time, and staff can set the message time.

Some values deserve a thought. Entry time comes from `entry.visit.timeIn`, and this branch is reached only after the `entry.stored` check, so the visit is the stored one. A price of zero shows as "0 руб/мин.", which is correct for a free tariff. With a percentage bonus the total is lower than minutes times price, but the bonus line stands at the top and explains the difference. I leave out the date, since the exit gate settles only visits of the current day.

Tests should pin down the full on-screen text for an unprinted entry and an unprinted departure, each with and without a bonus line, and for both `SavedAsFile` and `Failed`. The switched-off entry summary should be compared exactly, because its price part now comes from the shared helper. A geometry test should use a low window and check that the label is at least `heightForWidth` of its width tall and that its bottom stays inside the window when the text fits there. Any existing test that compares the old text as a whole would have to be checked.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "domain/texts.h"
 #include "gate/gate.h"
@@ -26,19 +28,59 @@
     QStringLiteral("Шлагбаум не отвечает, талон не выдан. Обратитесь к администратору.");
 const QString kNotPrinted = QStringLiteral("Талон не напечатан, обратитесь к администратору");
 
-// The text of a ticket shown on the screen, with the bonus line above it when there is one.
-QString withBonusLine(const QString& bonusLine, const QString& text) {
-    return bonusLine.isEmpty() ? text : bonusLine + QLatin1Char('\n') + text;
+// "2,5 руб/мин."
+QString perMinuteText(Money price) {
+    return price.toText() + QStringLiteral(" руб/мин.");
+}
+
+// "бесплатно 10 мин."
+QString freeText(const QString& freeMinutes) {
+    return QStringLiteral("бесплатно ") + freeMinutes + QStringLiteral(" мин.");
+}
+
+// The text of a ticket shown on the screen: the bonus line when there is one, what the ticket says,
+// and that it did not come out on paper.
+QString unprintedText(const QString& bonusLine, const QStringList& ticket) {
+    QStringList lines;
+    if (!bonusLine.isEmpty())
+        lines << bonusLine;
+    lines << ticket << kNotPrinted;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry ticket on the screen: whose visit it is, since when, and what a minute costs.
+QString unprintedEntry(const Entry& entry) {
+    const QStringList ticket{
+        entry.visit.phone,
+        QStringLiteral("Въезд: ") + longTimeText(entry.visit.timeIn),
+        perMinuteText(entry.price) + QStringLiteral(", ") + freeText(entry.freeMinutes),
+    };
+    return unprintedText(entry.bonusHint, ticket);
+}
+
+// An exit ticket on the screen: the total and everything it was reckoned from.
+QString unprintedDeparture(const Departure& out) {
+    const QStringList ticket{
+        QStringLiteral("Въезд: ") + out.entryTime + QStringLiteral(", выезд: ") + out.exitTime,
+        QStringLiteral("Цена: ") + perMinuteText(out.price),
+        QString::number(out.fare.minutes) + QStringLiteral(" мин., ") + freeText(out.freeMinutes),
+        QStringLiteral("Итого: ") + out.fare.amount.toText() + QStringLiteral(" руб."),
+    };
+    return unprintedText(out.bonusLine, ticket);
 }
 
 }  // namespace
 
 void GateTerminal::showTicketOnScreen(const QString& essentials) {
-    // Over the keypad, which has nothing to take until the window is idle again.
+    // The text first, in the font it is shown in: the height below is measured from it.
+    ticketOnScreen_->setText(essentials);
+    ticketOnScreen_->ensurePolished();
+    // Over the keypad, which has nothing to take until the window is idle again; as tall as the
+    // text needs, and moved up when it would pass the bottom of the window.
     const int w = std::min(width() - 40, 900);
-    ticketOnScreen_->setGeometry(width() / 2 - w / 2, keypadBox_->y(), w,
-                                 std::max(keypadBox_->height(), 260));
-    ticketOnScreen_->setText(essentials);
+    const int h = std::max({keypadBox_->height(), 260, ticketOnScreen_->heightForWidth(w)});
+    const int y = std::max(0, std::min(keypadBox_->y(), height() - h));
+    ticketOnScreen_->setGeometry(width() / 2 - w / 2, y, w, h);
     ticketOnScreen_->raise();
     ticketOnScreen_->show();
     afterTicketTimer_->start(2 * messageMs_);
@@ -109,15 +151,14 @@
             showBonusLine(entry.bonusHint);
             break;
         case TicketPrint::SwitchedOff:
-            showSummaryInPhoneField(entry.price.toText() + QStringLiteral(" руб/мин.") +
-                                    QStringLiteral(",беспл.мин. ") + entry.freeMinutes);
+            showSummaryInPhoneField(perMinuteText(entry.price) + QStringLiteral(",беспл.мин. ") +
+                                    entry.freeMinutes);
             showBonusLine(entry.bonusHint);
             break;
         case TicketPrint::SavedAsFile:
         case TicketPrint::Failed:
             // The visit is stored already: the customer gets what the ticket would have said.
-            showTicketOnScreen(
-                withBonusLine(entry.bonusHint, entry.visit.phone + QLatin1Char('\n') + kNotPrinted));
+            showTicketOnScreen(unprintedEntry(entry));
             break;
     }
 }
@@ -153,10 +194,7 @@
             break;
         case TicketPrint::SavedAsFile:
         case TicketPrint::Failed:
-            showTicketOnScreen(withBonusLine(
-                out.bonusLine, QString::number(out.fare.minutes) + QStringLiteral(" мин., бесплатно ") +
-                                   out.freeMinutes + QStringLiteral(" мин.\nИтого: ") +
-                                   out.fare.amount.toText() + QStringLiteral(" руб.\n") + kNotPrinted));
+            showTicketOnScreen(unprintedDeparture(out));
             break;
     }
 }
